The moon title and the weekday titles can come out looking empty or broken across lines. A runic text holding only whitespace still wins over the plain name, so the heading shows nothing readable. A lunation whose own name is empty or blank also gives an empty moon title.

Runic text made only of whitespace should count as missing, and the plain name should appear. A moon without a usable name should be titled "Brisvane", as when there is no lunation. Runic texts and moon names should show on one line, without stray spaces. Well-formed titles must stay the same.

Both title functions decide whether a runic text is usable by calling isEmpty() on the raw string. That test only catches a string of length zero. A runicTitle of two spaces, or a weekday entry holding a tab, passes it and is returned as the title, although the user sees a blank heading. The plain name that would have been readable is never reached, because the function has already returned.

The plain side of moonTitle has a related gap. When there is a lunation, its moonName is returned without any check, and "Brisvane" is used only when there is no lunation. The name is derived from the projection's new-moon event and falls back to that event's title, so it is probably only as good as the document. If both are empty or blank, the heading is empty too, even though a suitable last resort already stands in the same expression.

Line breaks and doubled spaces belong to the same problem. These strings are titles, so a newline in the middle of one is layout noise that came with the data. QString::simplified() trims the ends and turns each inner run of whitespace into a single space. Its result is empty exactly when the text held nothing but whitespace. One call therefore answers both questions: what to show, and whether there is anything to show. I wrap it in a small file-local function, titleLine, so that the moon and the weekdays follow one rule and the reason is written down once.

I could call trimmed() inside the existing conditions and still return the raw text. That would fix the blank heading but leave the stray breaks in titles that do have letters. Cleaning the strings when the projection is read would be another option, but it would change document values that other code may compare or write out again. The need here is purely one of presentation, so the functions that produce the titles are the right place.

Take a lunar event whose runicTitle is two spaces, in a lunation with the moonName "Mani". With runes requested, the present condition sees a non-empty string and returns the two spaces. With the new lines titleLine gives an empty string, the loop breaks, and the title is "Mani". If moonName is empty as well, the present code would give an empty title once runes are off, while the new code gives "Brisvane". A runicTitle of "ᛗᚨᚾᛁ" has no whitespace and comes back unchanged in both versions.

The rule that the first lunar event on the start date decides has to survive. A blank runic title on that event now behaves like an absent one: the loop still breaks and no later event is tried. I only adjust the comment there, since "without a runic title" now includes a title with nothing to show. For weekdays, a blank script entry falls through to the Norse name, just as a missing entry does. The month grid takes its weekday headings from weekdayTitle, so it gains this without any change of its own.

Two limits are worth knowing. Whitespace here means what Qt counts as a space, so a string made only of a zero-width space still passes as text. Handling such format characters would need a rule about which characters are visible, and that could wrongly reject runes that a font places in the private use area. Also, a moon name with doubled inner spaces will now come out with single ones, which is intended, but anyone comparing the title with the raw moonName would notice it.

Tests should pin a blank runicTitle giving the plain moon name, a blank moonName giving "Brisvane", and a blank weekday entry giving the same text as a call without runes. One more case should use a runic title with a newline between two words and expect a single space there. The existing expectations for "ᛗᚨᚾᛁ" and for "Brisvane" should hold as they stand, since neither string contains whitespace.

@@ -3,7 +3,9 @@
  * target, such as those by cycle, year or day, leave the selection as it was when there is none.
  * Going to today or by years also replaces the projection: the present one is recentred on the new
  * date, or the environment supplies a baseline when there is none yet. The titles prefer runic
- * text when asked for it and fall back to the plain names.
+ * text when asked for it and fall back to the plain names. The document's texts are shown on one
+ * line, and one that holds only whitespace counts as missing, so no blank text hides a name that
+ * can be read.
  */
 #include "calendars/BrisvaneModel.h"
 
@@ -11,6 +13,18 @@
 #include "core/UnicodeText.h"
 
 namespace brisvane {
+
+namespace {
+
+// A text of the document as a title shows it: whitespace at the ends is dropped, and each run of
+// it inside, line breaks included, becomes one space. Empty when there is nothing but whitespace,
+// so the caller can go on to its next choice.
+QString titleLine(const QString &text)
+{
+    return text.simplified();
+}
+
+} // namespace
 
 std::optional<BrisvaneCycle> BrisvaneModel::cycle() const
 {
@@ -35,21 +49,26 @@
             // Only the first ten characters are compared, so a start that carries a time after its
             // date still matches.
             if (event.type == QLatin1String("lunar") && event.start.left(10) == lunation->startDate) {
-                if (event.runicTitle && !event.runicTitle->isEmpty())
-                    return *event.runicTitle;
-                // The first lunar event on that date decides: without a runic title the moon's
-                // plain name is used and no later event is tried.
+                const QString runic = titleLine(event.runicTitle.value_or(QString()));
+                if (!runic.isEmpty())
+                    return runic;
+                // The first lunar event on that date decides: without a runic title to show, the
+                // moon's plain name is used and no later event is tried.
                 break;
             }
         }
     }
-    return lunation ? lunation->moonName : QStringLiteral("Brisvane");
+    // A lunation whose name has nothing to show is titled as if there were none, so the heading
+    // is never empty.
+    const QString name = lunation ? titleLine(lunation->moonName) : QString();
+    return name.isEmpty() ? QStringLiteral("Brisvane") : name;
 }
 
 QString BrisvaneModel::weekdayTitle(LunarWeekday weekday, bool showRunes) const
 {
     if (showRunes && m_projection && m_projection->runicScript()) {
-        const QString runic = m_projection->runicScript()->weekdays.value(lunarWeekday::scriptKey(weekday));
+        // A weekday the script leaves blank takes its Norse name, like one the script lacks.
+        const QString runic = titleLine(m_projection->runicScript()->weekdays.value(lunarWeekday::scriptKey(weekday)));
         if (!runic.isEmpty())
             return runic;
     }
